On the 128-bit hardware path, blocks that do not fill a group of eight are ciphered one at a time, so short runs and the ends of longer ones make poor use of the AES unit. That path also loads its round keys when the 256-bit pass has left it no blocks. Make both cases cheaper for encryption and decryption, with identical output bytes and in-place use still working.

`cipherHardware` interleaves its rounds only when at least eight blocks are available. Anything below that drops into the last loop, which takes one block through all its rounds before starting the next. Within a block each `aesRound` needs the result of the one before it, so any overlap between blocks depends on how far ahead the processor can look. A run of up to seven blocks never reaches the interleaved loop at all. The callers pass `length / QE_AES_BLOCK_BYTES`, so such counts can occur whenever a length is short or is not a multiple of 128 bytes.

The second cost is in `cipherBlocks`. After `cipherWide` returns, `cipherHardware` is called unconditionally, even when `blocks` has reached zero. It then fills its `key` array with `rounds + 1` loads, and neither loop runs. With 32 blocks and `rounds` equal to 14, on a processor where `widePresent()` is true, `cipherWide` should finish everything, and the call that follows loads 15 keys for no output. Testing `blocks > 0` at the call removes that work, and a request for zero blocks still writes nothing.

For the remainder I want groups of four and two that have the same shape as the group of eight. Copying that body twice would leave three versions to keep in step, so I move it into `cipherGroup`, with the block count as the template parameter `N`. A single group with a run-time count of one to seven would be shorter, but fixed counts let the compiler unroll the inner loops and probably keep the blocks in registers. The single-block loop stays as it is, because one block on its own has nothing to interleave with.

Take 7 blocks with 10 rounds. Today the last loop makes seven passes, each a chain of ten dependent AES instructions. With the smaller groups, one pass takes four blocks, one takes two, and the last loop runs once. For 19 blocks given to `cipherHardware`, the two passes of eight are followed today by three single passes; afterwards they are followed by one pair and one single block. The comment that uses 19 as its example has to change accordingly, as does the one in `cipherBlocks` saying that there may be no blocks at all.

In-place use is the main thing to preserve. `cipherGroup` loads all `N` blocks before it stores the first one, so `in` may equal `out` for each group size, and each loop advances both pointers by 16 bytes per block done. A test should run every count from 1 to at least 40, in both directions and for all three key lengths, and compare the result with ciphering each block by a separate call. It should do this both in place and into a separate buffer. Those counts cover each combination of remainder groups, as well as 16 and 32, where the 256-bit pass can leave nothing behind.

@@ -211,6 +211,21 @@
     return Decrypt ? _mm_aesdeclast_si128(b, k) : _mm_aesenclast_si128(b, k);
 }
 
+// Runs N blocks through the rounds side by side, so a round of one block need not wait for another
+// block. All N are loaded before the first is stored, so in may equal out.
+template <bool Decrypt, int N>
+QE_AES_TARGET inline void cipherGroup(const __m128i* key, uint32_t rounds, const uint8_t* in, uint8_t* out)
+{
+    __m128i b[N];
+    for (int i = 0; i < N; ++i)
+        b[i] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)), key[0]);
+    for (uint32_t r = 1; r < rounds; ++r)
+        for (int i = 0; i < N; ++i)
+            b[i] = aesRound<Decrypt>(b[i], key[r]);
+    for (int i = 0; i < N; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), aesLast<Decrypt>(b[i], key[rounds]));
+}
+
 // One body for both directions: only the round instructions differ.
 template <bool Decrypt>
 QE_AES_TARGET void cipherHardware(const uint32_t* rk, uint32_t rounds, const uint8_t* in, uint8_t* out, uint32_t blocks)
@@ -219,18 +234,14 @@
     __m128i key[15];
     for (uint32_t r = 0; r <= rounds; ++r)
         key[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 4 * r));
-    // All eight blocks are loaded before the first is stored, so in may equal out.
-    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-        __m128i b[8];
-        for (int i = 0; i < 8; ++i)
-            b[i] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)), key[0]);
-        for (uint32_t r = 1; r < rounds; ++r)
-            for (int i = 0; i < 8; ++i)
-                b[i] = aesRound<Decrypt>(b[i], key[r]);
-        for (int i = 0; i < 8; ++i)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), aesLast<Decrypt>(b[i], key[rounds]));
-    }
-    // Takes the blocks that do not fill a group: 19 blocks make two passes above and three here.
+    for (; blocks >= 8; blocks -= 8, in += 128, out += 128)
+        cipherGroup<Decrypt, 8>(key, rounds, in, out);
+    // At most seven blocks are left, so each of the smaller groups runs once or not at all.
+    for (; blocks >= 4; blocks -= 4, in += 64, out += 64)
+        cipherGroup<Decrypt, 4>(key, rounds, in, out);
+    for (; blocks >= 2; blocks -= 2, in += 32, out += 32)
+        cipherGroup<Decrypt, 2>(key, rounds, in, out);
+    // Takes the odd block: 19 blocks make two groups of eight and a pair above, and one here.
     for (; blocks > 0; --blocks, in += 16, out += 16) {
         __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), key[0]);
         for (uint32_t r = 1; r < rounds; ++r)
@@ -357,8 +368,10 @@
             out += 16 * done;
             blocks -= done;
         }
-        // Also takes what cipherWide left, which may be no blocks at all.
-        cipherHardware<Decrypt>(schedule, rounds, in, out, blocks);
+        // Also takes what cipherWide left. With no blocks left, loading the round keys again
+        // would be wasted work.
+        if (blocks > 0)
+            cipherHardware<Decrypt>(schedule, rounds, in, out, blocks);
     } else if (Decrypt) {
         decryptTable(schedule, rounds, in, out, blocks);
     } else {
